The popup base class spells out the same steps in several places. Taking a popup off the stack is written in full in both the destructor and `Close`. The nine-slice setup for the framed panel and for buttons is repeated, and so is the setup for text that shrinks to fit. A correction to one copy can easily miss the other.

Give each of these steps a single, short expression in this source file. Popups must look and close exactly as they do today, and the interface used by derived popups must not change.

Three small pieces of knowledge are each written twice here. The destructor and `Close` both fetch the list and run the erase-remove idiom on it. `BuildFrame` and `AddButton` both create a picture, give it a size, set `ImageType::Sliced` and call `SetBorder`. The same two functions also create a `Label` and turn on `bestFit`. None of this is wrong today, but each pair has to be kept in step by hand.

The stack removal is the copy that matters most. If a popup stays in the list after it is gone, the back key goes to a dangling pointer. The two paths exist for a good reason: `Close` removes a popup that ends normally, and the destructor removes one that is destroyed with its scene. The paths should stay separate, but the removal itself does not need three iterator calls in each of them.

For that removal I use `std::erase` on the vector, which does exactly what `erase` with `std::remove` does. The project already relies on C++20, for example with `requires` clauses and defaulted comparison operators in its headers, so the function is available. The alternative is a private helper method on `KelPopup`, but that needs a declaration in the header, and it would only wrap what has become a single call. `std::erase(List(), this)` is short enough to stand in both places.

I keep the `if (!isClosed_)` condition in the destructor. Erasing a pointer that has already left the list would be harmless, so the condition could go. However, the comment in `Close` says that the destructor skips the stack after a close, and keeping the condition keeps that comment true. It also avoids a pointless search for each popup that closes in the normal way. `Close` still sets `isClosed_` before it touches the list, so the order that protects against a repeated call is unchanged.

For the widgets I add two functions in an unnamed namespace. `AddSliced<T>` creates a picture under a parent with a size and a border, and `AddFittedLabel` creates a label with `bestFit` on. They are free functions because they need nothing private from `KelPopup`, and this way the header and every derived popup stay untouched. `AddSliced` is a template because the panel is an `Image` while `AddButton` has to return a `Button*`. The template keeps that type without a cast.

One C++ detail decides how the panel is created. Inside `KelPopup`, the static `Create` hides `Node::Create`, which is why the present code goes through `Child<Image>`. The new function takes its parent as `Node&`, so `parent.Create<T>` finds the `Node` member directly, even when the argument is `*this`. `Child` forwards to that same member, so the panel is still added to the popup itself, after the backdrop.

The differences between the two widgets stay with their callers. The border is 60 for the panel and 40 for a button, and the font size is 56 for the title and 40 for a caption, so these are arguments. The title's anchors, position and colour remain in `BuildFrame`, and a caption's `Stretch` remains in `AddButton`. The panel also sets `raycastTarget` itself. I do not move that into `AddSliced`, because `AddButton` does not set it today and the shared code should not start making that decision for buttons.

Two calls show that the results match. `BuildFrame("Pomerel", {620, 820})` now gives a panel named "Frame" of size 620 by 820, sliced with a border of 60, and a title of size 540 by 80 at position (0, -70) with `bestFit` on. With the new code `AddSliced<Image>` receives the same size and border, the title's width is still `frameSize.x - 80`, which is 540, and `bestFit` is set as the label is created instead of at the end. Nothing reads the flag between those two moments.

For `AddButton` with the caption "OK" and size {300, 104}, both forms give a sliced button with a border of 40 and a child label named "Caption" inset by 24 and 12. With an empty caption, as the picture-only close button passes, the `caption.empty()` check still comes first and no label is created. The strings are still moved once at each step, and `caption` is only moved after that check, so no code reads a moved-from string.

The includes follow the code. With `std::remove` gone, nothing in these functions needs `<algorithm>`, so I drop it. The new functions use `std::move`, so I include `<utility>` in its place rather than depend on another header for it. `std::erase` for vectors comes from `<vector>`, which the popup header already includes for the type of the list.

Since behaviour must not change, tests should pin the results and not the helpers. With two popups open, closing the older one should leave only the newer one on the stack, and destroying an unclosed popup with its parent should bring the count down too. A second `Close` should change nothing. For the look, a test can find "Frame", "Title" and "Caption" by name and check their type, border, size and `bestFit`, and also check that an empty caption gives a button without children. The existing popup tests probably cover part of the stack behaviour already.

@@ -6,13 +6,37 @@
  */
 #include "screens/meta/KelPopup.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 
 namespace pomerel {
+
+namespace {
+
+// Adds a picture (an Image or a kind of it, such as Button) whose corners keep their size, so one
+// sprite serves panels and buttons of any shape. The border is in the sprite's own design units.
+// The parent is taken as a plain Node, where KelPopup's static Create does not hide Node::Create.
+template <class T>
+T* AddSliced(Node& parent, std::string name, std::string sprite, Vector2 size, float border) {
+    auto* image = parent.Create<T>(std::move(name), std::move(sprite));
+    image->size = size;
+    image->type = ImageType::Sliced;
+    image->SetBorder(border);
+    return image;
+}
+
+// Adds a label that shrinks its text to fit, since translated texts vary in length. The caller
+// places it: the font size is the largest one used, not a promise.
+Label* AddFittedLabel(Node& parent, std::string name, std::string text, float fontSize) {
+    auto* label = parent.Create<Label>(std::move(name), std::move(text), fontSize);
+    label->bestFit = true;
+    return label;
+}
+
+}  // namespace
 
 EventChannel<std::string_view> KelPopup::OnShowPopup;
 
@@ -29,10 +53,7 @@
 
 KelPopup::~KelPopup() {
     // A popup destroyed with its scene leaves the stack too.
-    if (!isClosed_) {
-        auto& list = List();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (!isClosed_) std::erase(List(), this);
     OnPopupDestroy();
 }
 
@@ -55,8 +76,7 @@
     // Marked first, so a repeated call returns early and the destructor skips the stack. Leaving
     // the stack here hands the back key to the popup beneath.
     isClosed_ = true;
-    auto& list = List();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(List(), this);
     active = false;
     Destroy();
 }
@@ -75,33 +95,22 @@
     backdrop->Stretch();
     backdrop->color = Color::Bytes(20, 12, 40, 150);
     backdrop->raycastTarget = true;
-    auto* frame = Child<Image>("Frame", "popup_frame");
-    frame->size = frameSize;
-    frame->type = ImageType::Sliced;
-    frame->SetBorder(60);
+    auto* frame = AddSliced<Image>(*this, "Frame", "popup_frame", frameSize, 60);
     frame->raycastTarget = true;
-    auto* ribbon = frame->Create<Label>("Title", std::string(title), 56);
+    auto* ribbon = AddFittedLabel(*frame, "Title", std::string(title), 56);
     ribbon->anchorMin = ribbon->anchorMax = {0.5f, 1};
     ribbon->size = {frameSize.x - 80, 80};
     ribbon->position = {0, -70};
     ribbon->color = Color::Bytes(120, 60, 20);
-    ribbon->bestFit = true;
     return frame;
 }
 
 Button* KelPopup::AddButton(Node& parent, std::string n, std::string sprite, std::string caption, Vector2 pos,
                             Vector2 sz) {
-    auto* button = parent.Create<Button>(std::move(n), std::move(sprite));
-    button->size = sz;
+    auto* button = AddSliced<Button>(parent, std::move(n), std::move(sprite), sz, 40);
     button->position = pos;
-    button->type = ImageType::Sliced;
-    button->SetBorder(40);
     // An empty caption creates no label, which suits buttons that are only a picture.
-    if (!caption.empty()) {
-        auto* text = button->Create<Label>("Caption", std::move(caption), 40);
-        text->Stretch({-24, -12});
-        text->bestFit = true;
-    }
+    if (!caption.empty()) AddFittedLabel(*button, "Caption", std::move(caption), 40)->Stretch({-24, -12});
     return button;
 }
 
